Setup refuses to resume an unfinished install unless the disk has room for the whole release plus ten percent, even when most of the release is already in the target folder. Someone whose install was cut short near its end can be told that the disk is too small, although the rest would fit easily.

The space required for a resumed install should cover only what the folder still lacks, with the same ten percent margin, and a reported shortage should name that smaller amount. Content should count as present only when the local manifest and the disk both vouch for it. Fresh installs should require what they require today.

The free-space check in `Setup` takes `controller.GetLiveTotalUncompressedSize()`, scales it by 1.1 and hands the result to `OBDWorker::HasCapacityFor`. It does so before it looks at `installingPath`, so at that point it does not know whether the job will resume or start afresh. Both kinds of install are therefore charged for the full release.

For a fresh install that is the right question. For a resumed one it counts the same bytes twice: the files already in the folder have reduced the free space, and the check then asks for room to write them again. The further an install got before it stopped, the more wrong the answer becomes.

Take a release of 40,000,000,000 bytes, of which 30,000,000,000 are in finished files, on a disk with 12,000,000,000 bytes free. Today `required` comes out at about 44,000,000,000, and `Setup` returns false. The job only has 10,000,000,000 bytes left to write, so with the same margin it needs about 11,000,000,000, and that fits. The new computation gives that figure and lets the install go on.

I need a trustworthy number for what is in place. The simplest source is the size of everything in the folder, but the folder may hold files that no record explains, and the job fetches those again. The opposite shortcut is to believe the local manifest alone, but someone may have deleted a file since it was written. So I count a file only when the record and the disk agree, and any doubt leaves the requirement higher, not lower.

For a file standing under its own name, agreement means that `IsFileFinished` is true for its live key and that its size on disk equals the live size. A file that fails either test contributes 0. I compare sizes and do not hash the contents, because this is an estimate of space. Reading tens of gigabytes before a job starts would be a poor trade for it, and the estimate has no say in which objects the job fetches.

A partly written file lies beside its final name with `OBDWorker::kTempExtension` added. Its size is a poor measure, because objects are written at their own offsets and the file can have holes. I use `GetUnfinishedObjectsCount` times `OBDManifest::kObjectSize` instead, capped by the size on disk and by the live size. With a live size of 10,000,000 bytes, two recorded objects and a temp file of 9,000,000 bytes, the credit is 8,388,608. With all three objects recorded and the temp file at full length, the product would be 12,582,912, and the cap brings it down to 10,000,000.

That product can overstate a file slightly when its short last object is recorded and an earlier one is missing, by less than one 4 MiB object per file. The ten percent margin is there for small errors of this kind, so I do not look up each object index to remove it.

Names on disk have to be matched to manifest keys. `OBDLivePaths::KeyOf` answers exactly that for a relative path, so I walk the folder and ask it, and do not decode keys here. I ask for the full name first and strip the temp extension only if that finds nothing, so a release file that really ends in the extension is judged as itself. When a name clash makes the engine choose a longer temp name, the stripped name probably matches no key. Such a file then earns no credit, which errs on the safe side.

The walk uses `std::filesystem::recursive_directory_iterator` with error codes, so an unreadable entry does not throw. It does not descend through directory links, and I test `symlink_status`, so a link is never counted as the file it points to. If the walk stops early, the count is merely too low, and the requirement moves back towards today's figure.

The credit must follow the same rule as the resume itself, or the two could disagree about which manifest files qualify. At present `ReadLocalManifestForResume` makes that judgement inline: no file, another release's name, finished, or unfinished. I move it into `ReadLocalRecord`, which returns one of four values, and let both callers act on them. The two log texts and the clearing of the local manifest stay in `ReadLocalManifestForResume`, so its outcomes are the same and the extra read for the estimate logs nothing.

A finished record earns no credit. `ReadLocalManifestForResume` drops such records before it calls `SetInstallReady`, so the job goes on without them and presumably fetches everything again. The full requirement is correct there. The same holds when the contents text does not parse, since `CountBytesInPlace` then returns 0.

I considered moving the check to after `ReadLocalManifestForResume` and taking the records from the controller. That would read the file once, but it would change the controller's local manifest before a shortage is known. It would also mean parsing the contents there, and I would have to check how the worker parses them later. A scratch `OBDManifest` avoids both questions. The price is a second read of the manifest file whenever something exists at `installingPath`, and a walk of the folder on resumes only, which is small beside the install itself.

In `Setup`, `installingPath` and the test for its existence move above the check, because they decide whether a resume is possible at all. When nothing exists at that path, `inPlace` is 0 and `required` is the same expression as before. I cap the credit at `total` so that the subtraction cannot wrap if the manifest's total is smaller than the sum of its files. If everything is already in place, `required` is 0, and lack of space no longer blocks the last steps.

Tests should pin the boundary from both sides. An unfinished record with a finished file of the right size should lower the requirement by 1.1 times that size, while a wrong size, a missing file, another release's name or a finished record should leave it at the full figure. A temp file with two recorded objects should count for two blocks and never for more than its length. One visible difference deserves a check too: the amount handed to `HasCapacityFor`, which goes into the capacity message on a shortage, is now the smaller one for a resumed install.

@@ -1,9 +1,15 @@
 #include "JorvuVornHelper/GameManager/OBD/Core/OBDInstaller.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "JorvuVornHelper/GameManager/GameWorker/Util.hpp"
 #include "JorvuVornHelper/GameManager/GameWorker/WorkInfo.hpp"
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDLogging.hpp"
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDSize.hpp"
+#include "JorvuVornHelper/GameManager/OBD/Core/OBDLivePaths.hpp"
 #include "Platform/Paths.hpp"
 
 std::unique_ptr<KTZInstaller> KTZInstallerCreator::Create(WorkInfo* workInfo) {
@@ -44,6 +50,76 @@
   return true;
 }
 
+namespace {
+
+// What the local manifest file in the target folder tells.
+enum class LocalRecord {
+  None,          // there is no file to read
+  OtherRelease,  // it names another release than the live one, or none
+  Finished,      // the live release, its install finished
+  Unfinished,    // the live release, its install cut short
+};
+
+// Reads the file into `local`: the header parsed, the contents as text.
+LocalRecord ReadLocalRecord(const WorkInfo& info, OBDManifest& local) {
+  std::string header;
+  std::string contents;
+  if (!OBDManifestController::ReadLocalContents(info.game_code, info.target_path, header, contents)) {
+    return LocalRecord::None;
+  }
+  local.SetHeaderRaw(header);
+  local.SetContentRaw(contents);
+  if (!local.ParseHeader() || local.IsDifferentName(info.manifest_controller.GetLiveManifest())) {
+    return LocalRecord::OtherRelease;
+  }
+  return local.NeedToResume() ? LocalRecord::Unfinished : LocalRecord::Finished;
+}
+
+// The bytes of the file at `relative`, `onDisk` bytes long, that a resumed
+// install does not write again.
+std::uint64_t BytesKeptOf(const std::string& relative, std::uint64_t onDisk, const OBDManifest& local,
+                          const OBDManifest& live, const OBDLivePaths& livePaths) {
+  if (const std::string* key = livePaths.KeyOf(relative)) {
+    return local.IsFileFinished(*key) && onDisk == live.GetUncompressedFileSize(*key) ? onDisk : 0;
+  }
+  constexpr std::string_view kTemp = OBDWorker::kTempExtension;
+  if (relative.size() <= kTemp.size()) return 0;
+  const std::size_t stem = relative.size() - kTemp.size();
+  if (relative.compare(stem, kTemp.size(), kTemp) != 0) return 0;
+  const std::string* key = livePaths.KeyOf(relative.substr(0, stem));
+  if (key == nullptr) return 0;
+  // A temp file may have holes: the recorded objects count, not its length.
+  const std::uint64_t written = local.GetUnfinishedObjectsCount(*key) * OBDManifest::kObjectSize;
+  return std::min({written, onDisk, live.GetUncompressedFileSize(*key)});
+}
+
+// The bytes of the live release that its unfinished install left in the
+// target folder, as far as both the record and the disk vouch for them; 0
+// when there is no such install to resume.
+std::uint64_t CountBytesInPlace(const WorkInfo& info) {
+  OBDManifest local;
+  if (ReadLocalRecord(info, local) != LocalRecord::Unfinished || !local.ParseContents()) return 0;
+  const OBDManifest& live = info.manifest_controller.GetLiveManifest();
+  const OBDLivePaths livePaths(live);
+  const std::filesystem::path root(info.target_path);
+  std::uint64_t inPlace = 0;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, walkError);
+  // A walk cut short counts too little, never too much.
+  for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    const std::uint64_t onDisk = it->file_size(error);
+    if (error) continue;
+    const std::string relative = it->path().lexically_relative(root).generic_string();
+    inPlace = obd::size::Add(inPlace, BytesKeptOf(relative, onDisk, local, live, livePaths));
+  }
+  return inPlace;
+}
+
+}  // namespace
+
 bool OBDInstaller::ReadLocalManifestForResume() {
   WorkInfo& info = *workInfo_;
   OBDManifestController& controller = info.manifest_controller;
@@ -51,27 +127,24 @@
   // read here, so that the records of the unfinished install are used
   // whichever way the install was chosen.
   controller.ClearLocalManifest();
-  std::string header;
-  std::string contents;
   OBDManifest& local = controller.GetLocalManifest();
+  const LocalRecord record = ReadLocalRecord(info, local);
   // The folder holds what runs wrote for the release the file names, not
   // all of it recorded: without a file to tell, or over another release's
   // (or a file that names none), the install starts afresh. (Resumed with
   // no records, it would fetch every file again all the same.)
-  if (!OBDManifestController::ReadLocalContents(info.game_code, info.target_path, header, contents)) {
+  if (record == LocalRecord::None) {
     OBD_LOG_INFO("No Local Manifest To Resume");
     return false;
   }
-  local.SetHeaderRaw(header);
-  local.SetContentRaw(contents);
-  if (!local.ParseHeader() || local.IsDifferentName(controller.GetLiveManifest())) {
+  if (record == LocalRecord::OtherRelease) {
     OBD_LOG_INFO("Local Manifest Of Another Release : %s", local.GetName().c_str());
     controller.ClearLocalManifest();
     return false;
   }
   // Only an unfinished install's records describe what is on disk; a
   // finished one's cannot explain a missing executable.
-  if (!local.NeedToResume()) controller.ClearLocalManifest();
+  if (record == LocalRecord::Finished) controller.ClearLocalManifest();
   controller.SetInstallReady(info.target_path);
   return true;
 }
@@ -92,11 +165,16 @@
     return false;
   }
 
-  const std::uint64_t required = obd::size::Scale(controller.GetLiveTotalUncompressedSize(), 1.1);
+  const std::string installingPath = info.target_path + "/" + info.target_executable_name;
+  const bool mayResume = !info.target_path.empty() && Util::IsPathExists(installingPath);
+  // A resumed install needs room only for what the folder still lacks: what
+  // it holds already has been taken from the free space.
+  const std::uint64_t total = controller.GetLiveTotalUncompressedSize();
+  const std::uint64_t inPlace = mayResume ? std::min(CountBytesInPlace(info), total) : 0;
+  const std::uint64_t required = obd::size::Scale(total - inPlace, 1.1);
   if (!OBDWorker::HasCapacityFor(required, progress, 1)) return false;
 
-  const std::string installingPath = info.target_path + "/" + info.target_executable_name;
-  if (!info.target_path.empty() && Util::IsPathExists(installingPath)) {
+  if (mayResume) {
     OBD_LOG_INFO("Resume Installing Path Not Empty ");
     if (ReadLocalManifestForResume()) {
       info.clean_install = false;
